CanInvertOverBranch and InvertOverBranch each work out for themselves which jump the test skips and which immediate absorbs the change of a <= or >= relation. The rewrite repeats the walk without the question's checks, and adjusts the first operand without checking it when the second does not qualify. If one copy of the rule is ever changed alone, the optimiser can silently produce a wrong comparison. Please give the question and the rewrite a single statement of both choices. This is a restructuring: which tests are inverted, and the resulting code, must stay exactly as they are.

The inversion is split into a question, CanInvertOverBranch, and an action, InvertOverBranch. The action asks the question first and returns false if the answer is no. After a yes, however, it keeps nothing of what the question found out. It walks from the test to the jump again, and for a <= or >= test it works out again which operand has to move by one.

The two walks are not the same code. The question steps over instructions of size 0, stops at the end of the list and refuses as soon as one of those markers has a referrer, because another path could then enter the jump. The action steps over instructions of size 0 with no null check and no referrer check. That is correct today only because the question has just walked the same instructions and accepted them.

The choice of the immediate is the more delicate half. The question uses a small lambda, fits, which demands an integer immediate whose adjusted value lies in -32768 to 32767, and it accepts if either the second or the first operand passes. The action writes the same condition out by hand for the second operand. In its else branch it then takes the first operand with no check at all. The reasoning that makes this safe is spread over two functions and stated in neither.

No input goes wrong under the present code, as far as I can work out, because the two conditions agree. The risk lies in the next change. If somebody tightens the range in the question alone, say for a narrower kind of test, the action can still pick the second operand by the old range. If the second operand is refused in the action for a new reason, the first one is changed even when it is a variable, and its index then moves by one. Either way the program compiles and compares the wrong thing.

So I want each choice written once and used by both functions. For the jump, a file-local function returns the first instruction with code after the test, or null when the list ends or a marker on the way is jumped to. For the immediate, another returns which operand takes the step and how much is added, with 0 meaning that neither operand can take it. The question only asks whether the step is non-zero, and the action applies it.

An alternative is to have the question hand its findings to the action, through an output parameter or a stored member. Both would alter the class declaration, and the code reordering pass asks CanInvertOverBranch on its own, without inverting anything. A stored result could also go stale between a question and a later rewrite. Asking the same function twice costs a short walk and two range checks, which the present code already spends, so I prefer that. The helpers stay in an unnamed namespace and receive the operands as arguments, so they need no access to the class.

The order of preference has to survive. When both operands are integer immediates that could move, the second one is taken today, and the shared function must try it first as well. The signs matter too. For <= the second operand gains 1 or the first loses 1, and for >= it is the other way round. I pass the relation in as a simple yes or no for <=, because that is the only distinction the present code makes at this point.

Take a test that branches when x <= 10, with 10 as the second operand. Now the question accepts because 11 fits, and the action computes the same sum again, stores 11 and turns the relation into >=. With the shared function the step is plus 1 on the second operand, so the result is again x >= 11. For 3 <= x, with x a variable, the second operand is no immediate, so the step is minus 1 on the first and the test becomes 2 >= x, as it does today.

At the edge, x <= 32767 needs 32768, which does not fit, and x is no immediate, so the step is 0 and the inversion is refused, as now. The same holds for x >= -32768, which would need -32769. The sum is still formed in 64 bits, so an immediate at the end of the 32-bit range cannot overflow before it is compared. Reading the value of an operand that is no immediate is harmless, because the result counts only together with IsIntegerImmediate.

The rest of the decision stays where it is. The check that the test's target directly follows the jump, the comparison of lines for bSameLineOnly, the early yes for equality and inequality and the refusal of the float and string tests belong to the question alone, and the action does not repeat them. The action still clears the comment of the adjusted operand, since the old text would describe the old value. The explanation of the arithmetic moves to the function that now performs it, and the heading comment says that both functions share the two searches.

Tests should pin down that question and action agree. Useful cases are a <= and a >= test with the immediate on either side, immediates at 32767 and -32768, two immediates where the second must be the one that moves, and two variables, where the test must be left alone. A marker with a referrer between the test and the jump should also give a refusal and leave the list untouched. All of these should give the same outcome before and after the restructuring.

@@ -1,5 +1,6 @@
 // Branch inversion: a test that jumps over an unconditional jump takes the jump's target with the
 // opposite relation, and the jump goes; an adjusted immediate must still fit the test's 16 bits.
+// The question and the rewrite find the jump and the immediate by the same two searches.
 #include "compiler/codegen/instruction_kinds.h"
 
 #include "compiler/codegen/optimiser_helpers.h"
@@ -9,17 +10,48 @@
 
 using optimiser::IsIntegerImmediate;
 
+namespace {
+
+// The first instruction with code after the test; null at the end of the list, or when a marker
+// on the way is jumped to.
+CInstruction* FindCodeAfterMarkers(const CInstruction& test) {
+    CInstruction* p = test.GetNext();
+    while (p && p->GetSize() == 0) {
+        if (p->GetReferrerCount() > 0) {
+            return nullptr;
+        }
+        p = p->GetNext();
+    }
+    return p;
+}
+
+// Which operand of a <= or >= test takes the inversion, and what is added to it (0: neither can).
+struct CInversionStep {
+    bool bSecond;
+    int nDelta;
+};
+
+// Branch when a <= b inverted is a > b, that is a >= b + 1 (or a - 1 >= b) for integers. The
+// adjusted immediate must stay a value of the test's 16-bit field; the second operand goes first.
+CInversionStep FindInversionStep(const COperand& opFirst, const COperand& opSecond, bool bLessEqual) {
+    auto fits = [](const COperand& op, int nDelta) {
+        const int64_t v = int64_t(op.GetValue()) + nDelta;
+        return IsIntegerImmediate(op) && v >= -32768 && v <= 32767;
+    };
+    const int nSign = bLessEqual ? 1 : -1;
+    if (fits(opSecond, nSign)) {
+        return {true, nSign};
+    }
+    return {false, fits(opFirst, -nSign) ? -nSign : 0};
+}
+
+} // namespace
+
 bool CTestAndBranchInstruction::CanInvertOverBranch(bool bSameLineOnly) const {
     if (!pTarget) {
         return false;
     }
-    const CInstruction* pN = GetNext();
-    while (pN && pN->GetSize() == 0) {
-        if (pN->GetReferrerCount() > 0) {
-            return false;
-        }
-        pN = pN->GetNext();
-    }
+    const CInstruction* pN = FindCodeAfterMarkers(*this);
     if (!pN || !pN->IsBranch() || pN->GetReferrerCount() > 0 || !pN->GetTarget()) {
         return false;
     }
@@ -47,26 +79,14 @@
     if (GetOpcode() == opcTestAndBranchFloatFar || GetOpcode() == opcTestAndBranchStringFar) {
         return false;
     }
-    // The adjusted immediate must stay a value of the test's 16-bit field.
-    auto fits = [](const COperand& op, int nDelta) {
-        if (!IsIntegerImmediate(op)) {
-            return false;
-        }
-        const int64_t v = int64_t(op.GetValue()) + nDelta;
-        return v >= -32768 && v <= 32767;
-    };
-    const int nSign = nRelation == relLessEqual ? 1 : -1;
-    return fits(opSecond, nSign) || fits(opFirst, -nSign);
+    return FindInversionStep(opFirst, opSecond, nRelation == relLessEqual).nDelta != 0;
 }
 
 bool CTestAndBranchInstruction::InvertOverBranch(bool bSameLineOnly) {
     if (!CanInvertOverBranch(bSameLineOnly)) {
         return false;
     }
-    CInstruction* pN = GetNext();
-    while (pN->GetSize() == 0) {
-        pN = pN->GetNext();
-    }
+    CInstruction* pN = FindCodeAfterMarkers(*this);
     switch (nRelation) {
     case relNotEqual:
         nRelation = relEqual;
@@ -75,18 +95,10 @@
         nRelation = relNotEqual;
         break;
     default: {
-        // Branch when a <= b inverted is a > b, that is a >= b + 1 (or a - 1 >= b) for integers.
-        const int nSign = nRelation == relLessEqual ? 1 : -1;
-        COperand* pAdjust = nullptr;
-        int nDelta = 0;
-        if (IsIntegerImmediate(opSecond) && int64_t(opSecond.GetValue()) + nSign >= -32768 &&
-            int64_t(opSecond.GetValue()) + nSign <= 32767) {
-            pAdjust = &opSecond, nDelta = nSign;
-        } else {
-            pAdjust = &opFirst, nDelta = -nSign;
-        }
-        pAdjust->SetValue(pAdjust->GetValue() + nDelta);
-        pAdjust->SetComment(nullptr);
+        const CInversionStep step = FindInversionStep(opFirst, opSecond, nRelation == relLessEqual);
+        COperand& opAdjusted = step.bSecond ? opSecond : opFirst;
+        opAdjusted.SetValue(opAdjusted.GetValue() + step.nDelta);
+        opAdjusted.SetComment(nullptr);
         nRelation = nRelation == relLessEqual ? relGreaterEqual : relLessEqual;
         break;
     }
